The coarsest graph is laid out from its spectral points exactly as the embedding happens to orient them. That orientation has nothing to do with the grid, so a graph that is long across a tall, narrow grid starts out folded badly, and the finer levels inherit the bad start. The coarsest layout should suit the grid's shape: consider several orientations of the points and start from the cheapest. Keep this within the time already set aside for the coarsest layout, honour cancellation, and keep runs without a deadline repeatable. Layouts for a given seed may differ from today's.

Today the coarsest layout is a single expression: `componentPoints` gives every node of `graphAt(top)` a point, and `legalisedLayout` turns those points into one cell per node on `levelGrid`. The result goes straight into `cells`, and the phase switches to `Refine`. Unless there are no coarse levels and `finestStart` is set, nothing compares that layout with another or computes its cost before the refinement takes over.

The weakness is that the two steps treat the axes differently. `legalisedLayout` sorts the points by x to fill the columns, and only then sorts each column by y to fill its rows. The directions of x and y come from the eigenvectors, which know the graph but not the grid. If the long direction of the picture lies along x while the grid is tall, nodes that are far apart in the picture are pressed into the same column.

A small example shows the size of the effect. Take a ladder of six nodes with unit weights: a at (0, 0), b at (0, 1), c at (1, 0.1), d at (1, 1.1), e at (2, 0.2) and f at (2, 1.2), with edges a-b, c-d, e-f, a-c, c-e, b-d and d-f. Place it on a grid of 3 rows and 2 columns. Sorted by x, the first column takes a, b and c, and the second takes d, e and f. Sorted by y, the columns read a, c, b and e, d, f, and the seven edges cost 11 in total.

Turning the same points first changes that. At 22.5 and 45 degrees the columns become a, b, d and c, e, f, which cost 9. At 67.5 degrees they become b, d, f and a, c, e, and every edge is one step long, so the cost is 7. No layout of seven unit edges can be cheaper than that. The present code starts from 11, while the sweep starts from 7 with the same embedding.

So I want a `coarsestLayout` helper that computes the points once, legalises them as they are, and then tries turned copies, keeping the layout with the least `placementCost`. Eight angles spread evenly over a half turn seem enough, because the refinement still follows and only the rough orientation matters here. A half turn covers the whole circle in practice: turning by 180 degrees reverses both sort orders, which on a full grid gives the same layout upside down at the same cost, ties aside.

Swapping x and y would be simpler, but it only covers the quarter turn. An embedding can also lie diagonally, and when two eigenvalues are close together its directions are close to arbitrary. Computing a principal axis and aligning it with the longer side of the grid is another option, but it optimises a proxy. Measuring the actual cost is direct, handles square and oblong grids alike, and uses a function that already defines what cost means. Legalising and costing a copy should be cheap beside the embedding, since the coarsest graph is normally around a thousand nodes.

Time needs care, because coarsening can also give up early and leave a large coarsest graph. The embedding already receives limits from `shareOf` with `kCoarsestShare`, and I pass those same limits to the whole helper. The loop asks `stopRequested` before each further angle, so a passed deadline or a set cancel flag ends the sweep after at most the copy in progress. If the limits are already reached when the embedding returns, the loop body never runs and the unturned layout is used, exactly as now. The comment on the shares should say that the sweep counts towards the second one.

Repeatability matters as well, since the layout is promised to be the same for the same seed when there is neither deadline nor cancel. The angles are fixed, the sweep runs on one thread, and a turned copy replaces the best layout only when it is strictly cheaper, so ties go to the earliest angle and ultimately to the unturned points. An edgeless graph, where every layout costs zero, therefore keeps today's starting layout. For other graphs the starting layout may change, and the final layout for a given seed can change with it. The cheaper start does not guarantee a cheaper final result in every run, because the refinement is annealed.

With several components, the picture holds their boxes side by side along x, and the turn applies to the picture as a whole. At some angles the boxes will interleave when sorted by x, which can split a component across distant columns. Those copies lose whenever they cost more, so I see no need to treat components separately.

The code needs `std::numbers::pi`, which fits the C++20 already implied by the defaulted comparison of `GridShape`, and direct includes for `Point` and `std::move`. Tests go through `multilevelLayout`, since the helpers stay in the anonymous namespace. They should check that a tall, narrow grid gets one distinct cell per node, that two runs with the same seed and no deadline agree, and that a cancel flag set beforehand still yields a complete layout. I would not pin an exact final cost, because that depends on the refinement too.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
+#include "search/laplacian_embedding.h"
 #include "search/lower_bound.h"
 #include "search/multilevel_coarsening.h"
 #include "search/multilevel_projection.h"
@@ -16,15 +20,52 @@
 
 // By this share of the time to the deadline the coarsening, and then the
 // coarsest layout, must be done: on random geometric graphs both take well
-// under a tenth, and the refinement is where time pays.
+// under a tenth, and the refinement is where time pays. Trying the coarsest
+// points at several angles counts towards the second share.
 constexpr double kCoarseningShare = 0.1;
 constexpr double kCoarsestShare = 0.15;
+
+// The coarsest points are tried at this many angles, spread evenly over a
+// half turn: the other half gives the same layouts upside down.
+constexpr int kCoarsestAngles = 8;
 
 StageLimits shareOf(const StageLimits& limits, Clock::time_point begin, double share) {
     StageLimits part = limits;
     if (limits.deadline)
         part.deadline = begin + std::chrono::duration_cast<Clock::duration>((*limits.deadline - begin) * share);
     return part;
+}
+
+// The points turned by angle (in radians) about the origin.
+std::vector<Point> turnedPoints(const std::vector<Point>& points, double angle) {
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    std::vector<Point> turned;
+    turned.reserve(points.size());
+    for (const Point& point : points)
+        turned.push_back({cosine * point.x - sine * point.y, sine * point.x + cosine * point.y});
+    return turned;
+}
+
+// The cheapest legalised layout of the graph's points over the angles. The
+// embedding's axes know nothing of the grid, and the legalisation fills
+// columns by x before rows by y, so that the angle decides how well a long
+// graph fits a long grid. The points as they come are always laid out; the
+// turned ones only until limits ask to stop, and they win only when cheaper.
+std::vector<int> coarsestLayout(const SparseGraph& graph, GridShape shape, const StageLimits& limits) {
+    const std::vector<Point> points = componentPoints(graph, limits);
+    std::vector<int> best = legalisedLayout(points, shape);
+    double bestCost = placementCost(graph, shape, best);
+    for (int step = 1; step < kCoarsestAngles && !limits.stopRequested(); ++step) {
+        const double angle = std::numbers::pi * step / kCoarsestAngles;
+        std::vector<int> cells = legalisedLayout(turnedPoints(points, angle), shape);
+        const double cost = placementCost(graph, shape, cells);
+        if (cost < bestCost) {
+            best = std::move(cells);
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -43,7 +84,7 @@
     const int top = result.levels;
     GridShape levelGrid = shapeAt(top);
     std::vector<int> cells =
-        legalisedLayout(componentPoints(graphAt(top), shareOf(settings.limits, begin, kCoarsestShare)), levelGrid);
+        coarsestLayout(graphAt(top), levelGrid, shareOf(settings.limits, begin, kCoarsestShare));
     if (settings.progress) settings.progress->setPhase(SearchProgress::Refine);
 
     // Each level gets its share of what is left of the time and the moves by
